The SearchFolder tests ignore failures of their own setup. If a temporary folder, file or sub-folder cannot be made, a test may pass without checking what it claims to, or fail as though the search were wrong. Such a setup failure should stop the test and say what could not be made. When a search of an empty or missing folder finds something, the failure should show the names.

The SearchFolder tests build real folders but discard what the helpers tell them. CTempFolder leaves Path() empty when the folder cannot be made, Write returns an empty text when the file cannot be written, and MakeFolder returns false on failure. Some lost entries would show up as a confusing mismatch in the listing, but others would not show up at all, and those worry me more.

The clearest example is plain/inner.htm, which is there to prove that the search stays on one level. Suppose MakeFolder fails for "plain", so that Write("plain/inner.htm", "x") returns "". Neither "plain" nor the inner file belongs in the result, so today the listing can still match and the test passes without having tried the one-level rule. With the return values asserted, the test stops at "plain" with "could not make" and the full path. The same holds for notes.txt, which should not match "*.ht*": if it is never written, its absence from the result proves nothing.

The test for missing or empty folders has a similar hole. If the temporary folder is not made, folder.Path() is "", so the first search repeats the third one, and File("gone/") is just "gone/". All three can then come back empty although no empty folder was ever searched. I therefore assert that Path() is not empty before anything is done with the folder in each of the three tests. In the two tests that write files this has a further use: File and probably Write put the name straight after the path, so an empty path would probably scatter files in the working directory. In the test that makes link.htm, the assertion also comes before the symbolic link skip, so a missing temporary folder cannot be reported as a file system without links.

I use ASSERT rather than EXPECT for the setup, because results from a half-built folder only add noise after the real cause. Skipping would be wrong here: a missing symbolic link is a known limit of some systems, whereas failing to write a small file means that the test could not do its job. A shared helper could wrap these checks, but the assertions are short, and keeping them in place makes gtest report the line of the step that failed. The helpers give no system error code, so the message can name the path but not the reason.

For the empty results I compare with an empty vector instead of asking empty(). If a search wrongly returned {"a.htm"}, EXPECT_TRUE would report only that the value was false, while EXPECT_EQ prints the list with "a.htm" in it, and a short message says which of the three cases failed. The condition is equally strict, so whatever passes today on a working file system still passes. No new test case is needed, since what changes is how these tests behave when their surroundings let them down.

@@ -102,12 +102,16 @@
 
 TEST(SearchFolder, ListsFilesAndFoldersThatMatchInNameOrder) {
     CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+    // Each step is checked, since the list below would not show that "notes.txt", "plain" or
+    // "plain/inner.htm" is missing: they are left out of it either way.
     for (const char* name : {"b.htm", "A.html", "a.HTM", "notes.txt", "c d.htm", ".htaccess"}) {
-        folder.Write(name, "x");
+        ASSERT_FALSE(folder.Write(name, "x").empty()) << "could not write " << folder.File(name);
     }
-    MakeFolder(folder.File("sub.htm"));
-    MakeFolder(folder.File("plain"));
-    folder.Write("plain/inner.htm", "x");
+    ASSERT_TRUE(MakeFolder(folder.File("sub.htm"))) << "could not make " << folder.File("sub.htm");
+    ASSERT_TRUE(MakeFolder(folder.File("plain"))) << "could not make " << folder.File("plain");
+    ASSERT_FALSE(folder.Write("plain/inner.htm", "x").empty())
+        << "could not write " << folder.File("plain/inner.htm");
     // The order ignores letter case: by bytes "A.html" would come before "a.HTM". The folder
     // "sub.htm" is listed like a file, but "plain/inner.htm" is not, as the search stays on one
     // level.
@@ -123,8 +127,10 @@
     }
 
     CTempFolder folder;
+    // This comes before the skip below, which would otherwise blame the lack of links.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     for (const char* name : {"b.htm", "A.html", "a.HTM", "notes.txt", "c d.htm", "B.htm"}) {
-        folder.Write(name, "x");
+        ASSERT_FALSE(folder.Write(name, "x").empty()) << "could not write " << folder.File(name);
     }
     if (!MakeSymbolicLink("b.htm", folder.File("link.htm"))) {
         GTEST_SKIP() << "the file system makes no symbolic links here";
@@ -153,9 +159,14 @@
 
 TEST(SearchFolder, MissingOrEmptyFolderGivesNothing) {
     CTempFolder folder;
-    EXPECT_TRUE(SearchFolder(folder.Path(), "*.ht*").empty());
-    EXPECT_TRUE(SearchFolder(folder.File("gone/"), "*.ht*").empty());
-    EXPECT_TRUE(SearchFolder("", "*.ht*").empty());
+    // A folder that was not made has an empty path, so the first search would only repeat the
+    // last one and no empty folder would be tried.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+    // Compared as lists, so that a failure prints the names that were found.
+    const std::vector<std::string> nothing{};
+    EXPECT_EQ(SearchFolder(folder.Path(), "*.ht*"), nothing) << "in an empty folder";
+    EXPECT_EQ(SearchFolder(folder.File("gone/"), "*.ht*"), nothing) << "in a missing folder";
+    EXPECT_EQ(SearchFolder("", "*.ht*"), nothing) << "with an empty text as the folder";
 }
 
 }  // namespace
